Inserting into the result-line collection or into the sorted name collection gives back the index where the text now stands, but the tests discard that value. A wrong index would go unnoticed even when the order is right. The tests should pin the index down for new lines, for lines that share a score, and for a name that is already present.

Both collections promise more than an order. `TResultLineCollection::insert` is declared to put the new line in front of the lines with its score and to return its index, and `StringCollection::insert` returns the index of the text whether or not it was just added. The present checks call `insert` as a plain statement: `KeepsDuplicates` does so with "  10 same", and the name test does so in its loop. They then look only at the finished contents.

That leaves a gap, because the final order can be correct while the returned number is wrong. Two slips are easy to imagine. The line collection could return the position behind the lines of equal score, and the name collection could return something meaningless, such as its count, when the name is a repeat. Neither would disturb `names.items()`, so the existing comparison would still pass. A caller that uses the index to select the row it just inserted would probably pick the wrong one.

For lines I want a separate test, since the expected index only makes sense step by step. After "  50 first fifty" at 0 and "  10 ten" at 1, inserting "  50 second fifty" must return 0, because the later line goes ahead of its equal. "  20 twenty" then lands at 2, and a second "  10 ten" must return 3, the place in front of the older copy, not 4. "No Result. Catalog" scores 0 and ends at 5. Reading the line back with `at` ties the number to the contents, but for the duplicate it cannot tell the copies apart, so the explicit expected index is what matters there. An `ASSERT_LT` comes before `at`, so an index out of range is reported as a failed check and does not surface as an exception.

For names, the existing sequence already holds the interesting case, so I prefer to sharpen that loop over writing a second test with nearly the same data. Today "papers" goes in twice and both results are dropped. With an expected index beside each name, the first "papers" must give 0. The second must give 2, because "Zeta" and "images" stand in front of it by then. "\xe4rger" gives 3, "image" gives 1, and the empty name gives 0. The same names go in, in the same order, so the comparison of `names.items()` that follows keeps its meaning.

Both tests need the same pair of a text and an index, so one small struct can serve them. It can hold a `const char*`, as the inserted texts are literals. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `insert`. When a check fails, its message should include the text concerned, since a bare index mismatch would not say which insertion went wrong.

@@ -52,6 +52,29 @@
                                                       "No Result. Catalog", "  -3 negative"}));
 }
 
+// A text to insert and the index that insert must return for it.
+struct IndexCase {
+  const char* text;
+  std::size_t index;
+};
+
+TEST(ResultLineCollectionTest, InsertReturnsTheIndexOfTheNewLine) {
+  TResultLineCollection lines;
+  // Each index holds at the moment of its insertion. The second "  10 ten" goes in front of the
+  // first one, so it gets 3 and not 4.
+  const IndexCase cases[] = {
+      {"  50 first fifty", 0}, {"  10 ten", 1}, {"  50 second fifty", 0},
+      {"  20 twenty", 2},      {"  10 ten", 3}, {"No Result. Catalog", 5},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t index = lines.insert(c.text);
+    EXPECT_EQ(index, c.index);
+    ASSERT_LT(index, lines.count());
+    EXPECT_EQ(lines.at(index), c.text);
+  }
+}
+
 TEST(ResultLineCollectionTest, KeepsDuplicates) {
   TResultLineCollection lines;
   lines.insert("  10 same");
@@ -85,8 +108,12 @@
   StringCollection names;
   // The order is by unsigned bytes: the empty name first, capitals before small letters, and \xe4
   // after all of ASCII.
-  for (const char* name : {"papers", "images", "Zeta", "papers", "\xe4rger", "image", ""})
-    names.insert(name);
+  // The second "papers" is not added; its index is that of the first, by then behind "Zeta" and
+  // "images".
+  const IndexCase inserted[] = {{"papers", 0},    {"images", 0}, {"Zeta", 0}, {"papers", 2},
+                                {"\xe4rger", 3}, {"image", 1},  {"", 0}};
+  for (const IndexCase& c : inserted)
+    EXPECT_EQ(names.insert(c.text), c.index) << c.text;
   EXPECT_EQ(names.items(), (std::vector<std::string>{"", "Zeta", "image", "images", "papers", "\xe4rger"}));
   EXPECT_TRUE(names.remove("images"));
   EXPECT_FALSE(names.remove("images"));
